The panel command's tests can pass on wrong output. The checks on settings ask only whether the expected line is somewhere in the text, so a panel that shows Target Smooth both enabled and disabled satisfies them, as does one that prints the default Position Intensity beside the value given with --set. The checks for a single line of error count newlines, so two lines without a final newline pass.

Make these checks reject contradictory setting lines and error output that is not exactly one non-empty line. For a baked tag, also cover Initial Rot Smooth and that Un-Bake stays enabled.

The checks on settings all go through HasLine, which puts a newline in front of the text and searches for the wanted line with a newline at both ends. That is correct as far as it goes: "Target Smooth           25 %" does not match inside "Target Smooth           25 % (disabled)". What it answers, however, is whether a line exists, while the tests want to know in which state a setting is shown. Those are different questions as soon as the panel prints a setting more than once.

Take the target test with a text that holds both "Target Smooth           25 %" and "Target Smooth           25 % (disabled)". Without --target the present check looks for the disabled line and finds it; with --target it looks for the plain line and finds that too. A program that prints both lines every time, and ignores --target for this setting, therefore passes both checks. The test exists to catch exactly that kind of mistake.

The remedy is to pair each expectation about state with its opposite. ExpectEnabled wants the plain line and refuses the same line followed by " (disabled)"; ExpectDisabled does the reverse. For the text with both lines, ExpectEnabled now fails on its second expectation and ExpectDisabled fails on its second as well. For a text with just the right line, both expectations hold, as they should.

I considered making HasLine itself stricter, for instance by having it refuse the line when a marked twin exists. That would give a function with a plain name a hidden rule, and it would be meaningless for lines such as the row of bake buttons, where the mark stands in the middle. HasLine stays a simple question about the text, and the two new helpers carry the meaning of the mark.

Another way would be to collect every line that starts with a setting's name and compare the whole collection with one expected line. It would catch more, but it rests on the assumption that no other line of the panel begins with the same label, and that still has to be checked against the program. Refusing the specific contradictory line needs a much smaller assumption: a setting that is disabled is not also shown as enabled, which is what the tests' own comments already claim.

The settings test has the same weakness with values instead of states. It gives Position Intensity=150% and looks for the 150 % line, which is still found if the 100 % line remains beside it. The default is known to be 100 %, because the tab test expects that line when no options are given. So the settings test should also refuse "  Position Intensity      100 %". For Rotation Slow and Interval I know of no default in these tests, so I only require that their lines are enabled and do not guess at an old value.

The baked test claims that everything except Un-Bake is disabled, yet the only parameter it looks at is Position Intensity. Initial Rot Smooth is a good second one, because the target test shows it enabled when no option is given, so its mark under --baked must come from the baking. Target Smooth would prove less, since it is disabled on a plain tag anyway. I also want to refuse "<Un-Bake> (disabled)" anywhere in the text, since the expected row of buttons alone does not rule out a second, contradictory one.

The error checks have a different flaw of the same nature. They count '\n' in outcome.err and want 1, under a comment that speaks of exactly one line. A count of newlines equals a count of lines only if the text ends in a newline. If the error output is "cannot write\nno such folder", the count is 1 and the check passes, although there are two lines. The output "\n" also has a count of 1, although it says nothing at all.

In ExpectRefused the empty line is caught anyway, because the text in said has to be found in the error. The test for a page in a missing folder has no such search: it wants a status other than 0 and one newline, so a program that prints just "\n" there passes. ExpectOneLine keeps the count, requires the last character to be the newline, and refuses the bare "\n". With "cannot write\nno such folder" the second expectation fails; with "\n" the third one does; and "cannot write\n" satisfies all three.

The helper has to be safe on an empty string too, because calling back() on one is undefined behaviour. Expectations with EXPECT_ do not stop the function, so after the count fails for an empty error the next line still runs. Testing empty() first in the same condition settles that. Keeping std::count also means that no existing check is dropped and the algorithm header is still needed.

A failing expectation inside a helper is reported at the helper's own line, which does not tell which setting was meant. For that reason ExpectEnabled and ExpectDisabled print the line they were asked about, followed by the whole panel text. A bare EXPECT_TRUE on HasLine only quotes the expression and says that its value was false, without showing the panel text, so this is also easier to read when something breaks. In the target test I keep the two texts in variables, so that both expectations about one state look at the same output.

Nothing in the program has to change for this. A panel that shows each of these settings once, in the state the tests already expect, and ends its error with a newline meets the stricter checks. That the messages do end in a newline is an inference from the one newline that is counted today; it is the normal form of a one-line message and very probably what is printed. The wanted values, the column spacing and the exit statuses all stay as the tests have them.

@@ -25,11 +25,28 @@
         // only a whole line counts, never a part of one.
         return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
     }
+    // The line of a setting, given without the mark. A panel that shows the setting in both states
+    // contradicts itself, so finding the right line is not enough: the other one must be absent.
+    static void ExpectEnabled(const std::string &text, const std::string &line) {
+        EXPECT_TRUE(HasLine(text, line)) << "not shown as enabled: " << line << "\n" << text;
+        EXPECT_FALSE(HasLine(text, line + " (disabled)")) << "shown as disabled: " << line << "\n" << text;
+    }
+    static void ExpectDisabled(const std::string &text, const std::string &line) {
+        EXPECT_TRUE(HasLine(text, line + " (disabled)")) << "not shown as disabled: " << line << "\n" << text;
+        EXPECT_FALSE(HasLine(text, line)) << "shown as enabled: " << line << "\n" << text;
+    }
+    static void ExpectOneLine(const std::string &err) {
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // The one newline must end the text. Anywhere else it would separate two lines.
+        EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
+        // An empty line tells the user nothing.
+        EXPECT_NE(err, "\n");
+    }
     void ExpectRefused(const std::vector<std::string> &options, const std::string &said) {
         const Outcome outcome = workplace_.Run(options);
         EXPECT_EQ(outcome.status, 2) << outcome.err;
         // A refusal must be exactly one line of error, with nothing on stdout.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        ExpectOneLine(outcome.err);
         EXPECT_NE(outcome.err.find(said), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "");
     }
@@ -47,7 +64,7 @@
         // order.
         at = found;
     }
-    EXPECT_TRUE(HasLine(text, "  Position Intensity      100 %"));
+    ExpectEnabled(text, "  Position Intensity      100 %");
     EXPECT_TRUE(HasLine(text, "  <Coffee Cup>   <Human>   <Car>   <House>   <Skyscraper>"));
     // A leading ">" marks a group that is closed.
     EXPECT_TRUE(HasLine(text, "> On/Off Toggles")) << "closed at first";
@@ -56,26 +73,33 @@
 TEST_F(PanelCommand, ShowsSettingsInTheirUnits) {
     const std::string text =
         Text({"--set", "Position Intensity=150%", "--set", "Rotation Slow=12.5deg", "--set", "Interval=1:04"});
-    EXPECT_TRUE(HasLine(text, "  Position Intensity      150 %"));
+    ExpectEnabled(text, "  Position Intensity      150 %");
+    // The value that was set replaces the default; it is not shown beside it.
+    EXPECT_FALSE(HasLine(text, "  Position Intensity      100 %")) << text;
     // The degree sign is written as its UTF-8 bytes.
-    EXPECT_TRUE(HasLine(text, "  Rotation Slow           12.5\xC2\xB0"));
-    EXPECT_TRUE(HasLine(text, "  Interval                34 F"));
+    ExpectEnabled(text, "  Rotation Slow           12.5\xC2\xB0");
+    ExpectEnabled(text, "  Interval                34 F");
 }
 
 TEST_F(PanelCommand, MarksWhatATargetSwitchesOff) {
     // Without --target, Target Smooth is disabled and initial smoothing is not. With --target, the
     // other way round.
-    EXPECT_TRUE(HasLine(Text(), "Target Smooth           25 % (disabled)"));
-    EXPECT_TRUE(HasLine(Text(), "  Initial Rot Smooth      25 %"));
-    EXPECT_TRUE(HasLine(Text({"--target"}), "Target Smooth           25 %"));
-    EXPECT_TRUE(HasLine(Text({"--target"}), "  Initial Rot Smooth      25 % (disabled)"));
+    const std::string without_target = Text();
+    ExpectDisabled(without_target, "Target Smooth           25 %");
+    ExpectEnabled(without_target, "  Initial Rot Smooth      25 %");
+    const std::string with_target = Text({"--target"});
+    ExpectEnabled(with_target, "Target Smooth           25 %");
+    ExpectDisabled(with_target, "  Initial Rot Smooth      25 %");
 }
 
 TEST_F(PanelCommand, MarksAllButUnBakeOfABakedTag) {
     const std::string text = Text({"--baked"});
     // A baked tag disables everything except Un-Bake, its parameters included.
     EXPECT_TRUE(HasLine(text, "<Quick Bake> (disabled)   <Brute Force Bake> (disabled)   <Un-Bake>"));
-    EXPECT_TRUE(HasLine(text, "  Position Intensity      100 % (disabled)"));
+    EXPECT_EQ(text.find("<Un-Bake> (disabled)"), std::string::npos) << text;
+    ExpectDisabled(text, "  Position Intensity      100 %");
+    // This one is enabled on a tag without options, so the mark comes from the baking.
+    ExpectDisabled(text, "  Initial Rot Smooth      25 %");
 }
 
 TEST_F(PanelCommand, WritesTheSamePageEveryTime) {
@@ -103,7 +127,7 @@
     const Outcome outcome = workplace_.Run({"panel", "--html", workplace_.Path("missing") + "/a.html"});
     // Only a non-zero status is required here, together with a single line of error.
     EXPECT_NE(outcome.status, 0);
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    ExpectOneLine(outcome.err);
 }
 
 }  // namespace
